The call and callers graph tests in the browser results suite compare mostly names, so a graph row whose nodes point at the wrong call would still pass. That matters because the place behind a node is what tells two calls of the same function apart. Let a sample call state its own source line, and make the graph rows check which call led to each child, in both modes. Add rows for repeated calls, shared callees, calls out of line order, a root without callers and a self-caller among the callers. Check the recursion limit for callers, and the root's own place, too.

The graph tests build their input with `Calls`, which takes caller and callee pairs and writes a kind-3 entry for the caller and a kind-4 entry for the callee. `Shape` turns the resulting graph into a string, and each `GraphRow` compares that string with an expected one. The string holds only `name` and the nesting, so a row says nothing about `via`, `kind` or `symbol` on a node.

The sample itself is part of the problem. Both entries of a call get the caller's number as their line, so two calls made by the same caller are on the same line. Even if a row did look at `via->line`, it could not tell the first call of f1 by f0 from the second one. The input has to become distinguishable before the expectations can become stricter.

The mutual recursion test does look at `via->kind` and `kind`, but only for the first child and only with `kResultsCallGraph`. For the callers mode, the entry behind a child is not checked in any of the regions I am working on. The browser's header describes `via` as the entry that led to the node and, for the root, as the root's own place, so there is a stated contract to test against.

Take f0 calling f1 twice as an example. With the present helper, the calls `{0, 1}` and `{0, 1}` give two kind-3 entries that are both on line 0, and `Shape` gives "f0(f1 f1)". With lines 11 and 12 stated in the sample and included in the string, the same graph reads "f0(11:f1 12:f1)". If `BuildGraph` attached the first entry to both children, the names would still match, but the new string would read "f0(11:f1 11:f1)" and the row would fail.

I replace the pair with a small aggregate, `SampleCall`, holding `from`, `to` and `line`. The line defaults to 0, so the recursion and fan-out samples can keep their two-value calls. Those samples then have line 0 on all their call entries instead of the caller's number. That is harmless, because they check depth, node count and kinds, not lines. The repeated entries of the fan-out sample also remain identical to each other, as they are now.

An alternative is to keep the pairs and derive a line from the position of the call in the list. That needs no new type, but the reader of a row would have to count calls to understand the expected string. It would also make it impossible to write a row whose lines run against the array order, and I want one of those. Stating the line next to the call is clearer.

For the output, I put the line in front of each child's name inside `Shape` instead of adding a second expected string to `GraphRow`. One string keeps everything the rows check today, namely names, order and nesting, and adds the place. Two strings would repeat the names in every row and could drift apart. The line is written by the parent's loop, so the root appears as a bare name, which fits the fact that no call leads to it. A child without an entry shows "?" instead of crashing the test.

The line alone does not prove that the right entry was used, because the kind-3 and kind-4 entries of one call share it. So I add a recursive helper, `ExpectLinks`, which takes a graph and a mode. For each child it requires a `via`, compares both `kind` and `via->kind` with the kind that belongs to the mode, and compares `symbol` with `via->ref`. The header documents the referenced symbol of a call relation as its other end, so in both modes that has to be the child. The row test also checks that the root's `kind` is 0.

The existing rows keep their calls and gain lines. The callers row, for instance, has f0 calling f1 on line 11, f2 calling f1 on line 31 and f3 calling f2 on line 41. From f1 upwards the expected string changes from "f1(f0 f2(f3))" to "f1(11:f0 31:f2(41:f3))". The structure being tested is the same, and each step now names its call.

Several new rows use the extra precision. A repeated call appears once per entry in both modes, which agrees with the fan-out test, whose comment counts 2^40 paths from two functions calling each other twice. A callee shared by two callers appears under each of them with its own line. In the array-order row, f0 calls f2 on line 19 and then f1 on line 11, and it expects "f0(19:f2 11:f1)". That rules out sorting by line, by name or by symbol number.

Two rows cover the callers side of rules that only the callee side covers now. A self-calling f1 that also calls f0 is left out of f0's callers, so only f2 remains, on line 31. This follows from the header, which says that symbols calling or called by themselves are skipped. The other row has f0 calling f1 and asks for f0's callers; the result is a bare "f0", which shows that kind-3 entries do not leak into the callers graph.

For mutual recursion I keep the present checks and add the callers graph of the same module. f0 and f1 call each other, so following callers is as endless as following callees, and the depth has to be `kGraphDepth` there too. Running `ExpectLinks` on both graphs extends the check from the first child to every level. The recursion in the helper goes no deeper than the graph, so the limit bounds it as well.

The root's place fits best in the test that already compares `GraphRootPlace` with lines 9 and 7. There I compare the root's `via` in both modes with what `GraphRootPlace` returns for the same symbol. Symbol a has a definition and symbol b has only a reference, so both branches of the rule are exercised. Comparing pointers is stricter than comparing lines and does not repeat the numbers.

I leave some things out on purpose. I do not assert exact node counts for small graphs, because I would still have to check whether the count includes the root. I also do not add a row for a call without a referenced symbol, since the header does not say what the graph does with it. Everything I do expect follows from the documented fields or from checks that are already there, so the new cases should hold with the browser code as it is, and no other file has to change.

@@ -79,20 +79,28 @@
   EXPECT_EQ(OccurrenceImage(*files[2].rows[0]), 0);
 }
 
-// Symbols 0..n-1 named f0.. with the calls given (caller, callee): each
-// call is a kind-3 entry of the caller and a kind-4 entry of the callee.
-BrowseSampleFile Calls(int n, const std::vector<std::pair<int, int>>& calls) {
+// One call of a sample: the numbers of the caller and the callee, and the line the call stands on.
+// The line may be left out where a test does not look at it.
+struct SampleCall {
+  int from;
+  int to;
+  uint32_t line = 0;
+};
+
+// Symbols 0..n-1 named f0.. with the calls given: each call is a kind-3
+// entry of the caller and a kind-4 entry of the callee, both on its line.
+BrowseSampleFile Calls(int n, const std::vector<SampleCall>& calls) {
   BrowseSampleFile f;
   f.ModuleStart().Header(static_cast<uint32_t>(n)).File("a.c");
   for (int i = 0; i < n; ++i) {
     f.NameRec("f" + std::to_string(i)).Symbol(8, 0, 17);
     std::vector<uint8_t> c;
     std::vector<SampleOccurrence> list{{1, 1, static_cast<uint32_t>(100 + i)}};
-    for (auto [from, to] : calls) {
-      // The caller's entry points at the callee through ref, and a repeated pair adds a repeated
-      // entry, as the fan-out test needs.
-      if (from == i) list.push_back({3, 1, static_cast<uint32_t>(i), 0, static_cast<uint32_t>(to)});
-      if (to == i) list.push_back({4, 1, static_cast<uint32_t>(from), 0, static_cast<uint32_t>(from)});
+    for (auto [from, to, line] : calls) {
+      // The caller's entry points at the callee through ref, and a repeated call adds a repeated
+      // entry, as the fan-out test and the rows with repeated calls need.
+      if (from == i) list.push_back({3, 1, line, 0, static_cast<uint32_t>(to)});
+      if (to == i) list.push_back({4, 1, line, 0, static_cast<uint32_t>(from)});
     }
     // The record is written with the same layout as Occurrences, because that builder takes only
     // an initializer list.
@@ -110,20 +118,37 @@
   return f;
 }
 
-// Shows a node as its name, followed by its children in parentheses separated by spaces, for
-// example "f0(f1(f3) f2)".
+// Shows a node as its name, followed by its children in parentheses separated by spaces. Each child
+// has the line of the entry that led to it in front, for example "f0(11:f1(21:f3) 12:f2)"; a child
+// without an entry shows "?" there.
 std::string Shape(const BrowseGraphNode& n) {
   std::string s = n.name;
   if (n.children.empty()) return s;
   s += "(";
-  for (size_t i = 0; i < n.children.size(); ++i) s += (i ? " " : "") + Shape(n.children[i]);
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    const BrowseGraphNode& c = n.children[i];
+    s += (i ? " " : "") + (c.via ? std::to_string(c.via->line) : "?") + ":" + Shape(c);
+  }
   return s + ")";
+}
+
+// Checks every node below n: it was reached through an entry of the mode's kind, and it stands for
+// the symbol that this entry refers to.
+void ExpectLinks(const BrowseGraphNode& n, int mode) {
+  const uint16_t kind = mode == kResultsCallGraph ? kOccCalls : kOccCalledBy;
+  for (const BrowseGraphNode& c : n.children) {
+    ASSERT_NE(c.via, nullptr) << c.name;
+    EXPECT_EQ(c.kind, kind) << c.name;
+    EXPECT_EQ(c.via->kind, kind) << c.name;
+    EXPECT_EQ(c.symbol, c.via->ref) << c.name;
+    ExpectLinks(c, mode);
+  }
 }
 
 struct GraphRow {
   const char* name;
   int symbols;
-  std::vector<std::pair<int, int>> calls;
+  std::vector<SampleCall> calls;
   int root;
   // Either kResultsCallGraph (follows callees) or kResultsCallers (follows callers).
   int mode;
@@ -134,15 +159,33 @@
   const GraphRow& r = GetParam();
   auto m = LoadedModule(Calls(r.symbols, r.calls));
   ASSERT_TRUE(m);
-  EXPECT_EQ(Shape(BuildGraph(*m->FindName("f" + std::to_string(r.root))->first, r.mode)), r.shape);
+  const BrowseGraphNode g = BuildGraph(*m->FindName("f" + std::to_string(r.root))->first, r.mode);
+  EXPECT_EQ(Shape(g), r.shape);
+  EXPECT_EQ(g.kind, 0);  // no call leads to the root
+  ExpectLinks(g, r.mode);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrowseGraphRows,
-    ::testing::Values(GraphRow{"CalleesInArrayOrder", 4, {{0, 1}, {0, 2}, {1, 3}}, 0, kResultsCallGraph,
-                               "f0(f1(f3) f2)"},
-                      GraphRow{"Callers", 4, {{0, 1}, {2, 1}, {3, 2}}, 1, kResultsCallers, "f1(f0 f2(f3))"},
-                      GraphRow{"SelfCallerLeftOut", 3, {{0, 1}, {1, 1}, {0, 2}}, 0, kResultsCallGraph, "f0(f2)"},
-                      GraphRow{"NoCalls", 2, {}, 0, kResultsCallGraph, "f0"}),
+    ::testing::Values(
+        GraphRow{"CalleesInArrayOrder", 4, {{0, 1, 11}, {0, 2, 12}, {1, 3, 21}}, 0, kResultsCallGraph,
+                 "f0(11:f1(21:f3) 12:f2)"},
+        // Neither the lines nor the names decide the order.
+        GraphRow{"ArrayOrderAgainstLines", 3, {{0, 2, 19}, {0, 1, 11}}, 0, kResultsCallGraph,
+                 "f0(19:f2 11:f1)"},
+        GraphRow{"Callers", 4, {{0, 1, 11}, {2, 1, 31}, {3, 2, 41}}, 1, kResultsCallers,
+                 "f1(11:f0 31:f2(41:f3))"},
+        // Each call is a node of its own, also between the same two functions.
+        GraphRow{"RepeatedCallee", 2, {{0, 1, 11}, {0, 1, 12}}, 0, kResultsCallGraph, "f0(11:f1 12:f1)"},
+        GraphRow{"RepeatedCaller", 2, {{0, 1, 11}, {0, 1, 12}}, 1, kResultsCallers, "f1(11:f0 12:f0)"},
+        GraphRow{"SharedCalleeUnderEachCaller", 4, {{0, 1, 11}, {0, 2, 12}, {1, 3, 21}, {2, 3, 31}}, 0,
+                 kResultsCallGraph, "f0(11:f1(21:f3) 12:f2(31:f3))"},
+        GraphRow{"SelfCallerLeftOut", 3, {{0, 1, 11}, {1, 1, 21}, {0, 2, 12}}, 0, kResultsCallGraph,
+                 "f0(12:f2)"},
+        GraphRow{"SelfCallerLeftOutOfCallers", 3, {{1, 0, 21}, {1, 1, 22}, {2, 0, 31}}, 0, kResultsCallers,
+                 "f0(31:f2)"},
+        GraphRow{"NoCalls", 2, {}, 0, kResultsCallGraph, "f0"},
+        // f0 calls f1, which does not make f1 a caller of f0.
+        GraphRow{"NoCallers", 2, {{0, 1, 11}}, 0, kResultsCallers, "f0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the edges on the longest path down, so a leaf is 0 and a node with only leaf children is
@@ -161,6 +204,11 @@
   EXPECT_EQ(Depth(g), kGraphDepth);
   EXPECT_EQ(g.children[0].via->kind, kOccCalls);
   EXPECT_EQ(g.children[0].kind, kOccCalls);
+  ExpectLinks(g, kResultsCallGraph);
+  // Following the callers is as endless, and the same limit ends it.
+  const BrowseGraphNode callers = BuildGraph(*m->FindName("f0")->first, kResultsCallers);
+  EXPECT_EQ(Depth(callers), kGraphDepth);
+  ExpectLinks(callers, kResultsCallers);
 }
 
 TEST(BrowseGraph, FanOutStopsAtTheNodeLimit) {
@@ -181,6 +229,12 @@
   auto m = LoadedModule(f);
   EXPECT_EQ(GraphRootPlace(*m->FindName("a")->first)->line, 9u);
   EXPECT_EQ(GraphRootPlace(*m->FindName("b")->first)->line, 7u);
+  // The root node of either graph carries that place.
+  for (const char* name : {"a", "b"}) {
+    const BrowseSymbol& s = *m->FindName(name)->first;
+    EXPECT_EQ(BuildGraph(s, kResultsCallGraph).via, GraphRootPlace(s)) << name;
+    EXPECT_EQ(BuildGraph(s, kResultsCallers).via, GraphRootPlace(s)) << name;
+  }
 }
 
 }  // namespace
